The peek tests check a peek only with the access `peekCursor` takes by default, which is read-write. `peekCursor` also lets a reader that wants no write access ask for read access alone, and nothing in this file covers that. A regression there would go unnoticed, for example a read-only segment file being refused or a damaged file being accepted. Please cover peeks with read access: a read-only file must give back its header and body, and both a file damaged after the scan and a body cut short must answer QERR_IO, just as with the default access.

The fixture's `peek` helper is the route most of these tests take to `peekCursor`, and it passes three arguments: `withBody`, the cursor id and the message. `peekCursor` has a fourth parameter, `access`, whose default is `QStorage::kPeekAccess`, and that constant is `FileHandle::Access::ReadWrite`. So whatever goes through the helper asks for write access. The header of `QStorage` says that a reader that wants no write access passes `Access::Read`, and that promise has no check here.

The gap matters most for a file without write permission. The assertion just ahead of the allocation test expects `kIo` from a plain `peek(0, false, m)`, which records only that the default access is refused. The opposite half, that the same kind of file can be read by a caller who asks for reading alone, is the whole point of having the parameter. If `access` were dropped somewhere on its way to the open, the default would quietly take over and these tests would still pass.

The smallest way in is a fourth parameter on the helper, with the same default as `peekCursor`. Existing calls then compile unchanged and still open the file as they do today. I take the default from `QStorage::kPeekAccess` instead of writing `ReadWrite` out, so the helper follows the library if that constant ever changes. The alternative is to call `storage_->peekCursor` directly in the new checks, but that would repeat the cursor creation and deletion that the helper already handles.

For the failures I prefer running the existing checks once per access over copying whole tests. The damage to the file does not depend on how the peek opens it, and the expected answers are the same: `kIo`, an untouched message for a frame that cannot be read, and a filled header for a body that is cut short. A loop around the peeks says this directly and leaves the existing assertions as they are. A small array holds the two values, with read-write first, so that the order of today's peeks is kept and the new ones follow.

One damage case is more than a repetition. When the file is replaced by a directory, a POSIX system itself refuses to open it for writing, so the read-write peek may fail before any check in the library is consulted. Opening a directory for reading can succeed there, and then the refusal has to come from the check that the file is a regular one. `FileHandle::openExisting` promises that a directory does not open, whichever access is asked for. The peek probably opens through that function, so it should answer `kIo` here too. I note this in a comment, because it is the least obvious reason for the extra loop.

Take one damage case as an example. Under the present lines it makes two peeks at entry 1, without and with the body, both asking for read-write, and each must return 4. Under the new lines it makes four peeks, those two and then the same two with `Access::Read`, and each of the four must return 4, leave the header equal to that of a fresh `Message` and keep `validLength()` at 0. `Message m` stays inside the innermost loop, so no peek sees what an earlier one left behind.

The test for a cut body works the same way. With 5999 of 6000 body bytes kept, the present lines make one read-write peek, expect 4 and then expect the header to be filled in. The new lines ask the same of a read-only peek of the same truncated file, again with a fresh message. Without a fresh one, the header from the first peek would satisfy the second check even if the second peek had read nothing at all.

The success case needs a test of its own. It writes a labelled frame with a body of 6000 bytes, takes write permission away after the scan, and peeks with `Access::Read` both without and with the body. Both peeks must return `TAV_OK` with the expected header. The first must leave the body empty and the second must give back all 6000 bytes. I choose that size because the first read can bring along at most 3527 body bytes, so the rest has to come from a further read.

This test needs no skip for root. Root may open the file for writing regardless of its permissions, which spoils a test that expects a refusal, but reading with `Access::Read` is allowed either way. The test is weaker under root, since a lost `access` argument would not show there, yet its expectations still hold.

Inside nested loops a failure should say which access was in use. `FileHandle::Access` is an enum class and cannot be streamed as it stands, so a short function turns it into "read" or "read-write" for `SCOPED_TRACE`. Everything else needed is already declared in `support/FileHandle.h`, which `QStorage.h` itself relies on, so no new include is required and nothing outside the tests changes.

@@ -32,6 +32,15 @@
 // Spelled as a number instead of through QERR_IO, so a change in the value that callers see fails
 // these tests.
 constexpr std::int32_t kIo = 4;
+
+// The two ways a peek can be told to open its segment file: the peek's own, which also asks for
+// write access, and the one for a reader that wants none.
+constexpr FileHandle::Access kAccesses[] = {FileHandle::Access::ReadWrite, FileHandle::Access::Read};
+
+// For SCOPED_TRACE, as an enum class cannot be streamed as it stands.
+const char* accessName(FileHandle::Access access) {
+    return access == FileHandle::Access::Read ? "read" : "read-write";
+}
 
 // Counts file opens through the file layer's fault seam; optionally fails every read
 // from the (readsBeforeFailure + 1)-th on.
@@ -96,9 +105,11 @@
     // Each call starts a new cursor, so n counts from the head whatever was peeked before. The
     // message belongs to the caller, who can fill it beforehand and see what a failed peek left in
     // it.
-    std::int32_t peek(std::uint32_t n, bool withBody, Message& m) {
+    // `access` is how the segment file is opened; left out, it is what peekCursor takes by default.
+    std::int32_t peek(std::uint32_t n, bool withBody, Message& m,
+                      FileHandle::Access access = QStorage::kPeekAccess) {
         const std::int32_t id = cursorAt(n);
-        const std::int32_t r = peekResult(storage_->peekCursor(withBody, id, m));
+        const std::int32_t r = peekResult(storage_->peekCursor(withBody, id, m, access));
         storage_->deleteCursor(id);
         return r;
     }
@@ -264,11 +275,16 @@
                 spy->readsBeforeFailure = 0;
                 break;
         }
-        for (bool withBody : {false, true}) {
-            Message m;
-            EXPECT_EQ(peek(1, withBody, m), kIo);
-            EXPECT_EQ(headerBytes(m), headerBytes(Message{}));  // bodyLength still -1
-            EXPECT_EQ(m.body.streamBuf().validLength(), 0);
+        // Both accesses, as a system may open a directory for reading though not for writing; the
+        // refusal then has to come from the check for a regular file.
+        for (const FileHandle::Access access : kAccesses) {
+            SCOPED_TRACE(accessName(access));
+            for (bool withBody : {false, true}) {
+                Message m;
+                EXPECT_EQ(peek(1, withBody, m, access), kIo);
+                EXPECT_EQ(headerBytes(m), headerBytes(Message{}));  // bodyLength still -1
+                EXPECT_EQ(m.body.streamBuf().validLength(), 0);
+            }
         }
         storage_.reset();
         // Clears the path for the next case, whether a file, a directory or nothing is there by
@@ -323,11 +339,15 @@
         // For 5999 of 6000 the file ends at 569 + 5999 = 6568 bytes into the frame, one short.
         // Keeping 0 ends it exactly behind the message header.
         truncateFile(SegmentWriter::bodyAt(at) + c.keep);
-        Message m;
-        EXPECT_EQ(peek(0, true, m), kIo);
-        // So an error code does not mean an untouched message: a caller may find a filled header
-        // beside QERR_IO.
-        EXPECT_EQ(headerBytes(m), expectedHeader(f));  // the header was already taken
+        for (const FileHandle::Access access : kAccesses) {
+            SCOPED_TRACE(accessName(access));
+            // Fresh each time, so a header left by the peek before cannot pass for this one's.
+            Message m;
+            EXPECT_EQ(peek(0, true, m, access), kIo);
+            // So an error code does not mean an untouched message: a caller may find a filled
+            // header beside QERR_IO.
+            EXPECT_EQ(headerBytes(m), expectedHeader(f));  // the header was already taken
+        }
         storage_.reset();
     }
 }
@@ -519,6 +539,25 @@
     EXPECT_EQ(peek(0, false, m), kIo);
 }
 
+// The counterpart of the refusal above. Root may read the file as well, so nothing is skipped.
+TEST_F(PeekCursorTest, ReadOnlyFileOpensForReading) {
+    SegmentWriter seg;
+    FrameSpec f;
+    f.label = "read only";
+    // Above the 3527 body bytes that the first read can bring along, so a further read is needed.
+    f.body = testing::makeBody(6000, 4);
+    seg.add(f);
+    open(seg);
+    fs::permissions(path_, fs::perms::owner_read, fs::perm_options::replace);
+    for (bool withBody : {false, true}) {
+        SCOPED_TRACE(withBody);
+        Message m;
+        ASSERT_EQ(peek(0, withBody, m, FileHandle::Access::Read), TAV_OK);
+        EXPECT_EQ(headerBytes(m), expectedHeader(f));
+        EXPECT_EQ(bodyBytes(m), withBody ? std::string(f.body.begin(), f.body.end()) : std::string());
+    }
+}
+
 TEST_F(PeekCursorTest, BodyThatCannotBeAllocatedAnswersIo) {
 #ifdef TAVORNE_SANITIZED
     GTEST_SKIP() << "an address-space limit does not work under a sanitizer";
